A GDPR clause keeps its bold and italic when it is turned into rich text, but underlining, superscript and subscript are lost. The loss of superscript can change what the clause says: a reference to article 22 with a raised 1 prints as article 221. Keep underlined, raised and lowered letters in the HTML, including when the RTF switches them off again or resets the character formatting. The various RTF underline styles may all come out as one plain underline. Clauses that use only bold and italic must give the same HTML as today.

The reader tracks character formatting in `Style`, which has two formatting fields, `bold` and `italic`. `controlWord` sets them from `\b` and `\i`, and `\plain` clears them. When a letter arrives, `text` compares these two flags with `m_openBold` and `m_openItalic`, and it closes and reopens the tags if they differ. There is no place to record an underline or a raised letter, so such formatting cannot reach the HTML, whatever the RTF says.

For underlining this is a loss of emphasis, which is bad enough in a clause that somebody has laid out deliberately. For superscript it is worse, because Polish statutes number inserted articles with a raised digit. Take `{\rtf1 art. 22{\super 1} Kodeksu}`. The present lines give `<p>art. 221 Kodeksu</p>`, which points to a different article. `TransactionVoucher` passes the clause through `RtfToRichText` for printing, so the wrong reference would end up on paper.

The smallest step would be two or three more fields in `Style`, with a matching `m_open...` member for each. I don't want that, because the condition in `text`, the assignments after it, the resets in `closeRun` and the branch for `\plain` would all have to list every field. Forgetting one of them would leave a tag open or reopen it for every letter. Instead I gather the formatting in one `Format` struct, held once in `Style` and once as `m_open`. Comparing, remembering and resetting then each work on the whole value.

`Format` gets a handwritten `operator==`. A defaulted one would be shorter, but it needs C++20, and I have not checked which standard the build uses. `skip` and `unicodeFallback` stay in `Style` itself, because they control how the input is read and not how letters look. They must therefore not take part in the comparison that decides whether tags change.

Superscript and subscript exclude each other, so they are one `Script` value and not two flags. `\super` and `\sub` set it, and `\nosupersub` puts it back to `Script::None`. A parameter of 0, as in `\super0`, also switches it off. This follows the rule that `\b0` and `\i0` already obey, and I compute it once as `on` for all the toggles. `\up` and `\dn` move the baseline by a given distance, which is a different thing from script letters, so I leave them alone.

RTF has many words for underlining: plain, double, dotted, dashed, wavy and so on. HTML's `<u>` has one line style, and for a clause it matters that the words are underlined, not how. `isUnderline` therefore lists these words, and all of them set the same flag. A test for the prefix `ul` would be shorter but wrong, since `\ulc` only selects a colour for the underline and `\ulnone` ends it. `\ulnone` has its own branch, and `\ul0` works through `on`.

`\plain` resets character formatting, so it now assigns a fresh `Format()`. That clears bold and italic as before, and also the underline and the script position. Without this, an underline could run on past the point where the author's word processor ended it. Groups need nothing extra: the formatting is part of `Style`, so it is saved and restored together with the bold and italic flags.

The order of tags matters for valid nesting. `text` opens bold, then italic, then underline, then the script tag, and `closeRun` closes them in the reverse order. Bold and italic keep their present relative order, so a clause with only those two gives the same string as now. That is important because `GdprClauseFilesTest` and `RtfRichTextTest` compare whole HTML strings.

A longer example shows a change in the middle of a bold run: `{\rtf1 \b Uwaga \ul termin\ulnone :\b0  14 dni}`. Today it gives `<p><b>Uwaga termin:</b> 14 dni</p>`. With the new state it gives `<p><b>Uwaga </b><b><u>termin</u></b><b>:</b> 14 dni</p>`. The bold tag is closed and opened again around the underlined word, because `closeRun` always closes the whole run. That is how a change of italic inside bold already behaves, and it renders the same as a minimal nesting would, so I see no reason for finer logic.

Formatting tags are still opened only immediately before a letter, inside `text`, and after the check for skipped groups. An `\ul` with no letters behind it therefore leaves no empty `<u></u>`. It also means that a clause without printable text stays empty, which `TTRodoHandler` relies on when it tests the result with `isEmpty()`. In a clause with damaged braces, an underline set inside a table could carry over to text that is later recognised as the clause's own. Bold and italic set there are recorded in the same way, so I keep the three consistent.

Tests should pin the two examples above as exact strings. Beyond those, I would add a case where `\plain` ends an underline and a superscript together, one where `\super0` and `\nosupersub` give the same result, and one for `\sub`. A variant such as `\uldb` should give `<u>`, while `\ulc1` should give no tag. A run with everything switched on should show the closing order `</sup></u></i></b>`.

The signatures of `ReadRtfText` and `RtfToRichText` do not change, and neither does the meaning of `damage`. What callers will notice is `<u>`, `<sup>` and `<sub>` in the HTML where the RTF asks for them, and Qt's rich text supports all three. The description in `RtfRichText.h` still names only bold and italic as the formatting that is understood. It is worth bringing up to date separately, although nothing depends on it.

@@ -34,6 +34,19 @@
     return kOthers.contains(word) ? Skip::Other : Skip::None;
 }
 
+// The words that underline, each with its own kind of line; all are shown as
+// one plain line. ("\ulc" is only the line's colour.)
+bool isUnderline(const QString &word)
+{
+    static const QStringList kUnderlines{
+        QStringLiteral("ul"),        QStringLiteral("uld"),        QStringLiteral("uldash"),    QStringLiteral("uldashd"),
+        QStringLiteral("uldashdd"),  QStringLiteral("uldb"),       QStringLiteral("ulhwave"),   QStringLiteral("ulldash"),
+        QStringLiteral("ulth"),      QStringLiteral("ulthd"),      QStringLiteral("ulthdash"),  QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"), QStringLiteral("ululdbwave"), QStringLiteral("ulw"),
+        QStringLiteral("ulwave")};
+    return kUnderlines.contains(word);
+}
+
 // Where "\rtf" starts a text that is RTF: at its start behind one "{", or
 // behind a brace lost, doubled or turned around.
 qsizetype rtfHeaderAt(const QString &text)
@@ -63,9 +76,24 @@
     return depth == 0 ? QString() : kBraceDamage;
 }
 
-struct Style {
+enum class Script { None, Super, Sub };
+
+// How letters look; a change of it closes the open tags and opens new ones.
+struct Format {
     bool bold = false;
     bool italic = false;
+    bool underline = false;
+    Script script = Script::None;
+
+    bool operator==(const Format &other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline
+            && script == other.script;
+    }
+};
+
+struct Style {
+    Format format;
     Skip skip = Skip::None;
     int unicodeFallback = 1; // characters after \uN that stand in for it
 
@@ -214,6 +242,7 @@
                 style().skip = kind;
             return;
         }
+        const bool on = !hasNumber || number != 0; // "\b" and "\b1" against "\b0"
         if (word == u"par") {
             paragraphMark();
         } else if (word == u"line") {
@@ -221,12 +250,21 @@
         } else if (word == u"tab") {
             text(QChar(u' '));
         } else if (word == u"b") {
-            style().bold = !hasNumber || number != 0;
+            style().format.bold = on;
         } else if (word == u"i") {
-            style().italic = !hasNumber || number != 0;
+            style().format.italic = on;
+        } else if (isUnderline(word)) {
+            style().format.underline = on;
+        } else if (word == u"ulnone") {
+            style().format.underline = false;
+        } else if (word == u"super") {
+            style().format.script = on ? Script::Super : Script::None;
+        } else if (word == u"sub") {
+            style().format.script = on ? Script::Sub : Script::None;
+        } else if (word == u"nosupersub") {
+            style().format.script = Script::None;
         } else if (word == u"plain") {
-            style().bold = false;
-            style().italic = false;
+            style().format = Format();
         } else if (word == u"uc") {
             style().unicodeFallback = std::max(0, number);
         } else if (word == u"u" && hasNumber) {
@@ -274,15 +312,18 @@
             }
             return;
         }
-        const Style &current = style();
-        if (current.bold != m_openBold || current.italic != m_openItalic) {
+        const Format &current = style().format;
+        if (!(current == m_open)) {
             closeRun();
             if (current.bold)
                 m_paragraph += QStringLiteral("<b>");
             if (current.italic)
                 m_paragraph += QStringLiteral("<i>");
-            m_openBold = current.bold;
-            m_openItalic = current.italic;
+            if (current.underline)
+                m_paragraph += QStringLiteral("<u>");
+            if (current.script != Script::None)
+                m_paragraph += current.script == Script::Super ? QStringLiteral("<sup>") : QStringLiteral("<sub>");
+            m_open = current;
         }
         m_paragraph += QString(c).toHtmlEscaped();
         m_hasText = true;
@@ -296,12 +337,15 @@
 
     void closeRun()
     {
-        if (m_openItalic)
+        if (m_open.script != Script::None)
+            m_paragraph += m_open.script == Script::Super ? QStringLiteral("</sup>") : QStringLiteral("</sub>");
+        if (m_open.underline)
+            m_paragraph += QStringLiteral("</u>");
+        if (m_open.italic)
             m_paragraph += QStringLiteral("</i>");
-        if (m_openBold)
+        if (m_open.bold)
             m_paragraph += QStringLiteral("</b>");
-        m_openBold = false;
-        m_openItalic = false;
+        m_open = Format();
     }
 
     // `explicitBreak`: a \par, which ends even an empty paragraph.
@@ -325,8 +369,7 @@
     bool m_groupStart = false;
     QString m_paragraph;
     QStringList m_paragraphs;
-    bool m_openBold = false;
-    bool m_openItalic = false;
+    Format m_open; // what the tags open in m_paragraph show
     bool m_hasText = false;
 };
 
